A settings file that an editor saved as UTF-8 with a byte order mark loses its first section: the section is not found, a write adds a second one of the same name at the end, and accented text comes out garbled. The first section should be found, and names and values should be read and written as UTF-8 in such files. Values already stored in that second section must still be read, and must win over the first section's. Removing a key must not bring back its older value from the first section. Files without the mark must behave as they do today.

SplitLines starts at offset 0 whatever the file holds, so in a file that begins with the UTF-8 mark, the bytes EF BB BF become part of the first line. If that line is a section header, the header is preceded by three bytes that are neither blanks nor a bracket. SectionName probably accepts only a bracket after optional blanks, so it returns nothing for that line, and the search loop never sets sectionHeader for the section.

The effect goes beyond one missed read. When neither the key nor the section is found, WithValue takes its last branch and appends a new header and entry at the end of the file. The user then has two sections of the same name: the one typed in the editor, which is ignored, and the one the program writes. The settings store writes its keys under OPC, so a settings file whose first line is that header is exactly the case that suffers.

The second half of the problem is the text itself. Trimmed decodes every name and value with FromWindows1252, and WithValue encodes with ToWindows1252. In a UTF-8 file each accented letter takes two bytes, so it is read as two characters, and a written value puts single Windows-1252 bytes into a file that declares another encoding. Skipping the mark without changing the decoding would find the section but still return garbled text, so both need to change together.

Take a file made of the mark, then [OPC], then Tema=Padrão in UTF-8, each line ended by CRLF. Today the first line runs from offset 0 to 8 and includes the mark, so a search for Tema in OPC finds neither section nor key. Under the new lines the first line begins at offset 3, the header is recognised, and Tema is found on line index 1. Its value bytes contain C3 A3, which Windows-1252 shows as PadrÃ£o and the new decoding gives as Padrão.

I let the mark alone decide the encoding. Guessing UTF-8 from the content would change how unmarked files are read, and the other copies of the program write those as Windows-1252. Without the mark, TextBegin returns 0, and Decoded and Encoded go straight to the functions used now, so unmarked files keep their results. Trimmed already receives the whole file's bytes, so it can ask IsUtf8 itself and its signature stays as it is.

A marked file can still hold Windows-1252 bytes, because this program has been writing them there, and so may any other program that ignores the mark. Decoded therefore converts from UTF-8, converts the result back, and compares it with the raw bytes. If they differ, the bytes are not valid UTF-8 and are read as Windows-1252. For example, Padrão stored in Windows-1252 has E3 followed by the letter o, which is not a valid sequence, so it still reads as Padrão. Windows-1252 bytes that happen to form valid UTF-8 are ambiguous, but that takes an unlikely run of characters such as Ã followed by £.

The round trip is a deliberate choice over a stateful decoder with an error flag. It needs only QString::fromUtf8 and toUtf8, adds no include, and works on short strings, so the cost is small. The blank trimming needs no change, since space and tab never occur inside a multi-byte UTF-8 sequence.

The duplicate section needs care. Once the header on the first line is recognised, a plain search stops at that section, and whatever the program has stored in its own section further down would disappear from the user's point of view. That would trade one lost section for another. So Find keeps the existing loop as FindFrom, which takes a starting line, and searches a second time from line 1 when the file is marked and the section was opened on line 0. If the key is in the later section, that line wins, because the program put it there after the first section existed.

With Tema=Padrão in the first OPC and Tema=Escuro in a second one, the present code finds only the second and yields Escuro. The new code finds line 1 in the first section and line 3 in the second, returns line 3 as key, and so still yields Escuro. A key that exists only in the first section, which is ignored today, now becomes readable. A key found in neither goes into the first section, after its last non-blank line, rather than into the later one.

Removal is the place where this precedence could surprise. If only the winning line went, the next read would find the older line in the first section and bring back a value the user had just deleted. Location therefore carries olderKey, and Remove deletes both lines. The older line always stands before the other, so deleting the later one first leaves the older line's offsets valid. In unmarked files olderKey is never set, and the loop deletes the single line as now.

I considered merging the two sections on the first write, which would leave a cleaner file. However, the class promises to change only the one key's line and keep every other byte, and a merge would break that promise for a cosmetic gain. The mark also stays in place, because all replacements, insertions and removals use offsets that begin after it.

Tests should pin down a marked file whose first line is the wanted header: an accented value reads correctly, and a new key lands in that section without a second header appearing. They should also cover a Windows-1252 value inside a marked file, the later section winning over the first, and removal of a key present in both giving the default afterwards. A byte-for-byte comparison of a write to an unmarked file guards the common case. The fuzz check that a written value reads back should keep holding for marked input, since Encoded and Decoded agree on the same mark.

@@ -21,9 +21,35 @@
   qsizetype next = 0;  // start of the following line
 };
 
+// The mark an editor puts at the start of a file it saves as UTF-8. A file with the mark
+// is read and written as UTF-8; without it, the text is Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsUtf8(const QByteArray& file) { return file.startsWith(kUtf8Mark); }
+
+// Where the first line begins: after the mark, which belongs to no line.
+qsizetype TextBegin(const QByteArray& file) {
+  return IsUtf8(file) ? static_cast<qsizetype>(sizeof(kUtf8Mark) - 1) : 0;
+}
+
+// The text of `raw`, a name or value taken from `file`. A program that ignores the mark
+// adds Windows-1252 text even to a UTF-8 file, so bytes that are not UTF-8 are read as that.
+QString Decoded(const QByteArray& file, const QByteArray& raw) {
+  if (IsUtf8(file)) {
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw) return text;  // invalid bytes do not come back the same
+  }
+  return FromWindows1252(raw);
+}
+
+// The bytes that hold `text` in `file`.
+QByteArray Encoded(const QByteArray& file, const QString& text) {
+  return IsUtf8(file) ? text.toUtf8() : ToWindows1252(text);
+}
+
 std::vector<Line> SplitLines(const QByteArray& bytes) {
   std::vector<Line> lines;
-  qsizetype pos = 0;
+  qsizetype pos = TextBegin(bytes);
   while (pos < bytes.size()) {
     const qsizetype lf = bytes.indexOf('\n', pos);
     Line line;
@@ -42,7 +68,7 @@
 QString Trimmed(const QByteArray& bytes, qsizetype begin, qsizetype end) {
   while (begin < end && IsBlank(bytes[begin])) ++begin;
   while (end > begin && IsBlank(bytes[end - 1])) --end;
-  return FromWindows1252(bytes.mid(begin, end - begin));
+  return Decoded(bytes, bytes.mid(begin, end - begin));
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -72,11 +98,14 @@
   std::optional<std::size_t> sectionHeader;  // index of the first matching section's header
   std::optional<std::size_t> key;            // index of the key's line in that section
   std::size_t lastContent = 0;               // last non-blank line of that section
+  std::optional<std::size_t> olderKey;       // an earlier line that `key` overrides, see Find
 };
 
-Location Find(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section, const QString& key) {
+// Looks for the section and key from the line `first` on.
+Location FindFrom(const QByteArray& bytes, const std::vector<Line>& lines, std::size_t first, const QString& section,
+                  const QString& key) {
   Location at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     if (auto name = SectionName(bytes, lines[i])) {
       if (at.sectionHeader) break;  // only the first section of that name counts
       if (SameName(*name, section)) at.sectionHeader = at.lastContent = i;
@@ -87,6 +116,18 @@
     if (!at.key && SameName(ParseKey(bytes, lines[i]).name, key)) at.key = i;
   }
   return at;
+}
+
+// A program that ignores the UTF-8 mark misses a section header on the first line and keeps
+// a section of the same name further down. A key found there is the newer one and counts;
+// any other key is looked for in the first section, as in a file without the mark.
+Location Find(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section, const QString& key) {
+  const Location at = FindFrom(bytes, lines, 0, section, key);
+  if (!IsUtf8(bytes) || !at.sectionHeader || *at.sectionHeader > 0) return at;
+  Location later = FindFrom(bytes, lines, 1, section, key);
+  if (!later.key) return at;
+  later.olderKey = at.key;
+  return later;
 }
 
 std::optional<QByteArray> Load(const QString& path) {
@@ -178,7 +219,7 @@
 QByteArray IniFile::WithValue(QByteArray bytes, const QString& section, const QString& key, const QString& value) {
   const auto lines = SplitLines(bytes);
   const Location at = Find(bytes, lines, section, key);
-  const QByteArray entry = ToWindows1252(key) + '=' + ToWindows1252(value);
+  const QByteArray entry = Encoded(bytes, key) + '=' + Encoded(bytes, value);
   if (at.key) {
     const Line& line = lines[*at.key];
     bytes.replace(line.begin, line.end - line.begin, entry);
@@ -187,7 +228,7 @@
     const QByteArray before = after.next == bytes.size() ? LastLineEnd(bytes) : QByteArray();
     bytes.insert(after.next, before + entry + "\r\n");
   } else {
-    bytes += LastLineEnd(bytes) + '[' + ToWindows1252(section) + "]\r\n" + entry + "\r\n";
+    bytes += LastLineEnd(bytes) + '[' + Encoded(bytes, section) + "]\r\n" + entry + "\r\n";
   }
   return bytes;
 }
@@ -199,8 +240,13 @@
   const auto lines = SplitLines(*bytes);
   const Location at = Find(*bytes, lines, section, key);
   if (!at.key) return;
-  const Line& line = lines[*at.key];
-  bytes->remove(line.begin, line.next - line.begin);
+  // An overridden line goes too, or its older value would come back. It stands before the
+  // key's line, so its offsets still hold once that one is removed.
+  for (const auto& found : {at.key, at.olderKey}) {
+    if (!found) continue;
+    const Line& line = lines[*found];
+    bytes->remove(line.begin, line.next - line.begin);
+  }
   Store(source, *bytes);
 }
 
